Saving a file can fail although its own name is perfectly acceptable, because the temporary file made beside it needs a longer name. Some file systems, encrypted folders for instance, accept fewer than the usual 255 bytes, and creation then ends with ENAMETOOLONG. A long name may also be cut in the middle of a UTF-8 character, which some file systems refuse. Temporary names should adapt to the room the folder offers and be cut between characters. They must keep our pattern, so that leftovers are still recognised, and stay as they are where they work today.

The temporary name is built from a dot, the first 160 bytes of the target's name, another dot, 16 hex digits and `.tmp`. The parts around the base add up to 22 bytes, so the longest name that `temporary_name_for` produces has 182 bytes. The comment there says that this is well under NAME_MAX. That holds for the usual limit of 255 bytes, but the limit belongs to the file system, and some allow less. eCryptfs with encrypted names, for example, allows 143 bytes.

In such a folder the target can be valid while its temporary file is not. `create_in` treats any `openat` error other than EEXIST as final, so ENAMETOOLONG goes straight back to the caller. The callers depend on that result: the journal code returns the error, and one path of the file replacement decides that a rename is not possible. A user therefore cannot save a file in the normal way, although nothing is wrong with its name.

The second weakness is the cut itself. `target_name.substr(0, 160)` counts bytes, and a UTF-8 character takes up to four of them. When a character straddles byte 160, the temporary name contains an incomplete one. Most Linux file systems accept any bytes, but those that insist on valid UTF-8 refuse such a name, and `create_in` again hands the error back for a target that is fine.

Both problems have one cause, namely that the base is cut at a fixed byte count without regard to what the folder accepts. I want to solve them together, since a lower limit makes cuts more frequent, and each additional cut can fall inside a character.

The simplest remedy would be a constant much smaller than 160. I decide against it, because it changes the names in ordinary folders, where they work, and makes a leftover harder to match with its file. It would also be another guess about file systems. Leaving the original's name out entirely has the same drawback, and the pattern check wants at least one character there anyway.

Instead I ask the folder. `fpathconf` with `_PC_NAME_MAX` works on the open descriptor that `create_in` already receives, and `unistd.h` is already included. The room for the base is the reported limit less the 22 fixed bytes, capped at 160. If `fpathconf` returns a negative value, there is no limit or no answer, and the cap of 160 applies as it does today.

A reported limit is not always the real one. A stacked or network file system may pass on the figure of the layer below and still refuse the name. For that reason I also react to ENAMETOOLONG from `openat` by halving the room and trying again. Relying on this alone would work too, but it would give away more of the name than necessary in folders that report their limit correctly. Asking first gives the exact fit, and halving covers the wrong answers.

The halving needs a floor. I choose 4 bytes, because the first UTF-8 character always fits in them, whatever its length. With a smaller floor the cut could leave an empty base, and the resulting name would fail the check for at least one character in `is_temporary_file_name`, so a leftover would never be recognised. Once the room is 4 bytes or less, ENAMETOOLONG is returned as before. The room also starts no larger than the target's own length, since halving it above that length would only repeat a name of the same size.

The retries share the existing loop of 16 attempts. From 160 the room goes through 80, 40, 20, 10 and 5 to 4, which is six shortenings, so at least ten attempts remain for names that are taken. A folder that refuses even the shortest base therefore yields ENAMETOOLONG and not the EEXIST at the end of the loop. A refused `openat` creates nothing, so these retries leave no files behind.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, its character began earlier, and I step back until I reach the byte that starts it. In valid UTF-8 that takes at most three steps. If there is still a continuation byte after three steps, the name is not UTF-8, and I cut at the full room, as the present code does. A name that fits is returned whole without looking at its bytes.

Take a target of 130 letters `a` in a folder that accepts 143 bytes. Today the base is all 130 bytes, the temporary name has 152, and `create_in` returns ENAMETOOLONG. With the new code the room is 143 less 22, that is 121, and the name has exactly 143 bytes. If the same folder wrongly reports 255, the first attempt uses all 130 bytes and is refused, and the second uses 65 bytes for a name of 87.

Now take 60 characters of three bytes each, 180 bytes in all, in an ordinary folder. Today the cut at 160 keeps 53 whole characters and the first byte of the next, in a name of 182 bytes. The new cut steps back once and keeps 159 bytes, so the name has 181 bytes and is valid UTF-8. A target of 200 letters `a` still gets a base of 160 bytes and a name of 182.

The length of the tail is now needed both for the room and for the pattern check, so I give it one definition that both use. The format string also spells out the 16 digits and the suffix a second time. I let it take them from the constants, because the calculation of the room is right only while the written name agrees with them. The text it writes is unchanged, and so are the names that `is_temporary_file_name` accepts, which matters for leftovers already on disk.

A test can pin down the cut in any temporary folder. It creates a file for the 60-character target, expects `name()` to have 181 bytes, and checks that `is_temporary_file_name` accepts it. The 200-letter target should give 182 bytes, and a short target should appear whole in the name. The lower limit is harder to test, because it needs a file system that has one, so that part probably has to be checked by hand in an encrypted folder.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,12 +20,48 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kNonceDigits = 16;
+// What follows the original's name in ours: "." + digits + ".tmp".
+constexpr size_t kTailLength = 1 + kNonceDigits + kSuffix.size();
+
+// The most bytes of the original's name that ours repeats. It keeps our name
+// well under the usual NAME_MAX of 255 whatever the original's length.
+constexpr size_t kLongestBase = 160;
+// The fewest bytes a longer name is cut down to where the folder takes only
+// short names: the first UTF-8 character always fits, so something is left.
+constexpr size_t kShortestBase = 4;
+
+// How many bytes of the original's name fit in a temporary name in the open
+// folder `dir`, as far as its file system tells.
+size_t room_for_base(int dir) {
+  const long reported = fpathconf(dir, _PC_NAME_MAX);
+  // No limit, or none that can be learnt.
+  if (reported < 0) return kLongestBase;
+  const size_t limit = static_cast<size_t>(reported);
+  const size_t fixed = 1 + kTailLength;
+  if (limit < fixed + kShortestBase) return kShortestBase;
+  return std::min(limit - fixed, kLongestBase);
+}
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `room` bytes of `name`, or up to three fewer so as not to split a
+// UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+// A name that has to be cut needs a room of at least kShortestBase.
+std::string start_of_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // `end` is the first byte dropped; it must begin a character.
+  size_t end = room;
+  while (end > room - 3 && is_utf8_continuation(name[end])) --end;
+  // No character is that long: the name is not UTF-8, and any cut will do.
+  if (is_utf8_continuation(name[end])) end = room;
+  return name.substr(0, end);
+}
 
 // A hidden name beside `target_name` that no one else is likely to pick;
-// O_EXCL settles the rest.
-std::string temporary_name_for(const std::string& target_name) {
-  // Keep the name well under NAME_MAX whatever the original's length.
-  const std::string base = target_name.substr(0, 160);
+// O_EXCL settles the rest. It repeats at most `room` bytes of the original.
+std::string temporary_name_for(const std::string& target_name, size_t room) {
+  const std::string base = start_of_name(target_name, room);
   unsigned long long nonce = 0;
   if (getrandom(&nonce, sizeof nonce, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof nonce)) {
     // No entropy yet (early boot): the clock still differs between attempts.
@@ -33,7 +70,9 @@
             static_cast<unsigned long long>(getpid());
   }
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", nonce);
+  // kTailLength characters, which room_for_base counts on.
+  std::snprintf(suffix, sizeof suffix, ".%0*llx%s", static_cast<int>(kNonceDigits), nonce,
+                kSuffix.data());
   return "." + base + suffix;
 }
 
@@ -77,13 +116,21 @@
 int TemporaryFile::create_in(int dir, const std::string& target_name, mode_t mode) {
   UniqueFd own_dir(fcntl(dir, F_DUPFD_CLOEXEC, 0));
   if (!own_dir.valid()) return errno;
+  // No more than the name has, so that each shortening below takes effect.
+  size_t room = std::min(room_for_base(dir), target_name.size());
+  // Shortening takes six of the attempts at most; the others are for names
+  // that are taken.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = temporary_name_for(target_name);
+    std::string name = temporary_name_for(target_name, room);
     UniqueFd fd(
         openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
-      return errno;
+      if (errno != ENAMETOOLONG || room <= kShortestBase) return errno;
+      // The file system takes less than it reports (one stacked on another
+      // may pass on the other's limit): try with less of the original.
+      room = std::max(room / 2, kShortestBase);
+      continue;
     }
     // Until it is locked, a cleaner in another process may take it for a
     // leftover and remove it: once the lock is ours the name must still be
@@ -117,10 +164,9 @@
 
 bool is_temporary_file_name(const std::string& name) {
   // "." + at least one character + "." + digits + ".tmp"
-  const size_t tail = 1 + kNonceDigits + kSuffix.size();
-  if (name.size() < 2 + tail || name[0] != '.') return false;
+  if (name.size() < 2 + kTailLength || name[0] != '.') return false;
   if (name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) return false;
-  const size_t dot = name.size() - tail;
+  const size_t dot = name.size() - kTailLength;
   if (name[dot] != '.') return false;
   for (size_t i = dot + 1; i < dot + 1 + kNonceDigits; ++i)
     if (!is_hex_digit(name[i])) return false;
